The VCF reader test compares likelihoods only between two reads, so it would pass if both came back empty. Have it prove the likelihoods are really there, and cover a record without the field and a sample whose value is missing, since callers depend on telling these apart.

The loop over `read[0]` and `read[1]` checks that two reads of the same file give equal `likelihoods`. That is a purely relative check. If the reader stopped filling the vector, both sides would be empty and `EXPECT_EQ` would compare `{}` with `{}` and pass. The `Site` interface promises more: `hasLikelihoods` says whether the record has the requested field, each sample gets alleleCount(alleleCount+1)/2 values, and a NaN first value marks a sample whose likelihoods are missing.

For the loop, an expected size is enough. The records there have three alleles and two samples, so six values per sample give 12 in total. An empty vector now fails on the size 0 against 12, and the existing equality carries the result over to the other read. Spelling out the generated values again in the loop would only duplicate the input's construction, so I prefer to pin exact values in a small separate test with hand-written records.

That test has three biallelic records. The first has PL `0,10,20` and `30,0,40`, which must read as the vector 0, 10, 20, 30, 0, 40, because PL is kept as written. The second has only GT, and it follows a record with PL on purpose: `next` fills a `Site` that the caller may reuse, so a flag left over from the previous record would show up here. I check only `hasLikelihoods` for it, since the interface does not say what the vector holds in that case. The third gives sample b a lone dot, so the record still has likelihoods, with six values, and index 3, the first value of sample b, must be NaN.

NaN never compares equal to itself, so a vector comparison cannot express the third case, and I use `std::isnan`, which needs `<cmath>`. The PL declaration has to go into the header that `twoSamples` builds, ahead of the `#CHROM` line, so that the test is about missing values and not about undeclared keys. I expect the reader to meet these checks already, because they follow its documented interface, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <htslib/bgzf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "input/errors.hpp"
 #include "support/vcf_files.hpp"
@@ -246,9 +247,32 @@
     for (std::size_t i = 0; i < read[0].size(); ++i) {
       EXPECT_EQ(read[0][i].where, read[1][i].where);
       EXPECT_EQ(read[0][i].alleles, read[1][i].alleles);
+      // Three alleles give six values for each of the two samples; two empty reads would be equal.
+      EXPECT_EQ(read[0][i].likelihoods.size(), 12u);
       EXPECT_EQ(read[0][i].likelihoods, read[1][i].likelihoods);
     }
   }
+}
+
+// A record without the field has no likelihoods, even right after one that
+// has them; a lone dot marks only its own sample's as missing.
+TEST(VcfReader, LikelihoodsMissingFromARecordOrASampleAreMarkedSo) {
+  TempDir dir;
+  std::string text = twoSamples("c\t5\t.\tA\tG\t.\t.\t.\tGT:PL\t0/0:0,10,20\t0/1:30,0,40\n"
+                                "c\t6\t.\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\n"
+                                "c\t7\t.\tA\tG\t.\t.\t.\tGT:PL\t0/0:0,10,20\t0/1:.\n");
+  text.insert(text.find("#CHROM"), "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"PL\">\n");
+  VcfReader reader(dir.write("pl.vcf", text));
+  reader.readLikelihoodField("PL");
+  const std::vector<Site> sites = readAll(reader);
+  ASSERT_EQ(sites.size(), 3u);
+  EXPECT_TRUE(sites[0].hasLikelihoods);
+  EXPECT_EQ(sites[0].likelihoods, (std::vector<double>{0, 10, 20, 30, 0, 40}));
+  EXPECT_FALSE(sites[1].hasLikelihoods);
+  EXPECT_TRUE(sites[2].hasLikelihoods);
+  ASSERT_EQ(sites[2].likelihoods.size(), 6u);
+  // Index 3 is the first value of sample b.
+  EXPECT_TRUE(std::isnan(sites[2].likelihoods[3]));
 }
 
 // htslib ends the blocks of a compressed VCF at line ends, so the cut one
